In the two-workstation tests for list rows and for registry rows, a step that fails while the conflict is being set up does not end the test. When the wanted row is missing, or a value is refused, the test reports that and then carries on. It may change another record and add misleading failures about the lock. It also does not confirm that the first workstation's change was really written before the second one tries. A failed setup step should end the test at that step, and an unwritten first change should be reported as such.

The weakness is in the small lambdas that play the operator: `edit` in the list-row test, `select` and `type` in the registry-row test. Each of them checks its own work with `QVERIFY` or `QFAIL`. Those macros record a failure and then return from the function that contains them, and here that function is the lambda. The test function gets no value back, so it goes on to its next statement as if the step had worked.

The list-row test shows the effect well. Suppose `before` is "Nakit" and no row shows that text. `shownRow` gives -1, so the `QVERIFY(row >= 0)` inside `edit` fails and the lambda returns. The test then looks for the row showing "A'nın adı", gets -1 again, and the expression `== 0 ? 1 : 0` makes `other` 0.

With more than one row, the view is then simply moved to row 0. Nothing is pending, so no error box appears and `QVERIFY(errorBoxes(answers).isEmpty())` passes. The second workstation starts its own step although the first one holds no row, and whatever is reported from there on describes a lock that nobody took. The true cause is one message further up.

The registry-row test is worse, because it can write. If `select` finds no row for `key`, it calls `QFAIL` and returns, but the current row stays where it was. `cxButton2Click` then begins a change on that row, and `type` puts "A'nın metni" into a record the test never meant to touch.

There is a second gap at the point where the first workstation leaves its row. Everything after it depends on that row having been written, yet the only check there is that no error box has appeared. As I know the grid's row link, a post that fails while moving keeps the dataset on its row and shows the error later, from the event loop. An empty list of boxes straight after the move is therefore probably weaker evidence than it looks. The state of the dataset answers the question directly.

The branch for a list of one row has a fault of its own. It picks the dataset to post through a chain on `window`: "banka" gives `Tbl_Banka_Tanim`, "tur" gives `Tbl_Tur_Tanim`, and everything else gives `Tbl_Kasa`. The items window falls into that last case, so an items list with a single row would post the cash register dataset and leave the edited item pending. The test books hold several items, so the case does not arise now, but the code is wrong for it. The grid's `datasetModel()` already knows its dataset, and `dataset().post()` is right for every window.

The remedy is for the helpers to report and for the test to judge. I make them functions in the file's unnamed namespace that return `bool`, and each call in the test body goes inside a `QVERIFY`. The macro then returns from the test function itself, at the line that names the failing step. This is also how the support helpers `typeInto` and `click` work, so the file ends up with one convention.

I consider keeping the lambdas and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and it is easy to forget at the next one added. A `bool` inside `QVERIFY` puts the check and the step on the same line, so I prefer it.

For the registry windows, two of the lambdas are not needed. `type` only wraps `test::typeInto`, which already returns `bool`, and `test::selectRow` makes the row with a given first column current and returns false when there is none. What remains is moving to a row other than the key's, which becomes `leaveRecord`. The list windows get `editListRow` and `leaveListRow`.

Both leaving helpers end with the same question, so they share `isWritten`, which is true when the dataset's state is `Browse`. A row still in `Edit` or `Insert` has not been posted. For the list windows the dataset comes from the grid's model, and for the registry windows from the record grid's `gridModel()`. Both are the datasets the windows edit, so no table has to be chosen by name.

With the same missing "Nakit" row, `editListRow` returns false and the first `QVERIFY` ends the test before any window is clicked. On the normal path it finds the row, `setData` returns true, `leaveListRow` moves to row 1 or row 0 as before, and the dataset is back in `Browse`. In the registry test with a missing key, `selectRow` returns false and the test stops before `cxButton2Click`, so no other record is changed.

After each `cxButton2Click` I also require `isEditing()`. The button opens the record page for a change, and if the window declines, typing into it means nothing. That check belongs to the same chain: row found, change begun, text taken, row left and written.

Two details need care. Near the end, the list test reassigns `before` so that the lambda, which captures by reference, looks for the other workstation's text. With the old text passed as an argument that reassignment has no purpose, and the call states what it looks for. In `leaveListRow`, a row that no longer shows the typed text gives false instead of an arbitrary move to row 0.

None of the existing expectations changes. The error box checks after the first workstation leaves its row stay, and so does the order of the steps. The new conditions are ones the scenario already relies on, because the second workstation can only meet the lock if the first one's row was posted. What the tests pin down in addition is that every setup step succeeds on its own account, so a later failure about the lock text can be read as a failure of the locking itself.

@@ -59,6 +59,52 @@
 // The refusal of a save over a row another workstation changed since it was read.
 const QString kChanged = db::rowConflictMessage(db::RowConflict::Changed, db::RowWrite::Update);
 
+// The operator's steps below tell whether they succeeded and leave the check to the test: a
+// QVERIFY in a helper would end the helper only, and the test would go on with the wrong row.
+
+// Whether the dataset has no row under edit: what was typed has been posted.
+bool isWritten(const db::Dataset& rows) { return rows.state() == db::Dataset::State::Browse; }
+
+// Writes `text` into the `field` cell of the row that shows `before` there, in the grid of the
+// items window or of a lookup list. False when no row shows it or the grid refuses the text.
+bool editListRow(QDialog* w, const QString& field, const QString& before, const QString& text) {
+    widgets::DataGrid* g = gridOf(w, "cxGrid1DBTableView1");
+    const int row = shownRow(g, field, before);
+    if (row < 0) return false;
+    const int column = g->datasetModel()->columnOf(field);
+    return g->model()->setData(g->model()->index(row, column), text);
+}
+
+// Leaves the row that shows `text` in `field` for another one, which writes it. In a list of
+// one row the dataset posts it, as leaving it would. False when no row shows the text or the
+// row is still under edit afterwards.
+bool leaveListRow(QDialog* w, const QString& field, const QString& text) {
+    widgets::DataGrid* g = gridOf(w, "cxGrid1DBTableView1");
+    const int row = shownRow(g, field, text);
+    if (row < 0) return false;
+    db::Dataset& rows = g->datasetModel()->dataset();
+    if (g->model()->rowCount() > 1) {
+        const int other = row == 0 ? 1 : 0;
+        g->setCurrentIndex(g->model()->index(other, g->datasetModel()->columnOf(field)));
+    } else {
+        rows.post();
+    }
+    return isWritten(rows);
+}
+
+// Goes to a list row of the user or company window other than the one whose first column
+// shows `key`, which writes the row left. False when there is no other row or the row left is
+// still under edit afterwards.
+bool leaveRecord(admin::RecordWindow& w, const QString& key) {
+    QAbstractItemModel* m = w.cxGrid1DBTableView1->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->index(r, 0).data().toString() == key) continue;
+        w.cxGrid1DBTableView1->setCurrentIndex(m->index(r, 0));
+        return isWritten(*w.cxDBVerticalGrid1->gridModel()->dataset());
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestWorkstations : public QObject {
@@ -310,33 +356,17 @@
         w->show();
         return w;
     };
-    const auto edit = [&](QDialog* w, const QString& text) {
-        widgets::DataGrid* g = gridOf(w, "cxGrid1DBTableView1");
-        const int row = shownRow(g, field, before);
-        QVERIFY(row >= 0);
-        QVERIFY(
-            g->model()->setData(g->model()->index(row, g->datasetModel()->columnOf(field)), text));
-    };
     ScriptedAnswers answers;
     auto wa = open(*a_);
     auto wb = open(*b_);
 
-    edit(wa.get(), QStringLiteral("A'nın adı"));
+    QVERIFY(editListRow(wa.get(), field, before, QStringLiteral("A'nın adı")));
     // Leaving the row writes it (A's transaction holds it now).
-    widgets::DataGrid* ga = gridOf(wa.get(), "cxGrid1DBTableView1");
-    const int other = shownRow(ga, field, QStringLiteral("A'nın adı")) == 0 ? 1 : 0;
-    if (ga->model()->rowCount() > 1) {
-        ga->setCurrentIndex(ga->model()->index(other, ga->datasetModel()->columnOf(field)));
-    } else {
-        // A list of one row: the row is written by the dataset as leaving it would.
-        (window == QLatin1String("banka") ? a_->company().Tbl_Banka_Tanim
-         : window == QLatin1String("tur") ? a_->company().Tbl_Tur_Tanim
-                                          : a_->company().Tbl_Kasa)
-            .post();
-    }
-    QVERIFY(errorBoxes(answers).isEmpty());
-
-    edit(wb.get(), QStringLiteral("B'nin adı"));
+    QVERIFY2(leaveListRow(wa.get(), field, QStringLiteral("A'nın adı")),
+             "A's change was not written");
+    QVERIFY(errorBoxes(answers).isEmpty());
+
+    QVERIFY(editListRow(wb.get(), field, before, QStringLiteral("B'nin adı")));
     QElapsedTimer t;
     t.start();
     QVERIFY(click(wb.get(), "btnKaydet"));
@@ -365,8 +395,7 @@
     QVERIFY(!wb->isVisible());
     wb.reset();
     wb = open(*b_);
-    before = QStringLiteral("A'nın adı");
-    edit(wb.get(), QStringLiteral("B'nin adı"));
+    QVERIFY(editListRow(wb.get(), field, QStringLiteral("A'nın adı"), QStringLiteral("B'nin adı")));
     QVERIFY(click(wb.get(), "btnKaydet"));
     QVERIFY2(errorBoxes(answers).isEmpty(), "B could not save after opening the window again");
     QVERIFY(!wb->isVisible());
@@ -414,31 +443,22 @@
         w->show();
         return w;
     };
-    const auto select = [](admin::RecordWindow* w, const QString& first, bool same) {
-        QAbstractItemModel* m = w->cxGrid1DBTableView1->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if ((m->index(r, 0).data().toString() == first) == same) {
-                w->cxGrid1DBTableView1->setCurrentIndex(m->index(r, 0));
-                return;
-            }
-        QFAIL("no such row");
-    };
-    const auto type = [&](admin::RecordWindow* w, const QString& text) {
-        QVERIFY(test::typeInto(*w, field, text));
-    };
     ScriptedAnswers answers;
     auto wa = open(*a_);
     auto wb = open(*b_);
 
-    select(wa.get(), key, true);
+    QVERIFY(test::selectRow(*wa, key));
     wa->cxButton2Click();
-    type(wa.get(), QStringLiteral("A'nın metni"));
-    select(wa.get(), key, false);  // leaving the row writes it
-    QVERIFY(errorBoxes(answers).isEmpty());
-
-    select(wb.get(), key, true);
+    QVERIFY(wa->isEditing());
+    QVERIFY(test::typeInto(*wa, field, QStringLiteral("A'nın metni")));
+    // Leaving the row writes it (A's transaction holds it now).
+    QVERIFY2(leaveRecord(*wa, key), "A's change was not written");
+    QVERIFY(errorBoxes(answers).isEmpty());
+
+    QVERIFY(test::selectRow(*wb, key));
     wb->cxButton2Click();
-    type(wb.get(), QStringLiteral("B'nin metni"));
+    QVERIFY(wb->isEditing());
+    QVERIFY(test::typeInto(*wb, field, QStringLiteral("B'nin metni")));
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(wb->cxButton5, Qt::LeftButton);
@@ -467,9 +487,10 @@
 
     QTest::mouseClick(wb->cxButton6, Qt::LeftButton);
     QVERIFY(!wb->cxButton5->isEnabled());
-    select(wb.get(), key, true);
+    QVERIFY(test::selectRow(*wb, key));
     wb->cxButton2Click();
-    type(wb.get(), QStringLiteral("B'nin metni"));
+    QVERIFY(wb->isEditing());
+    QVERIFY(test::typeInto(*wb, field, QStringLiteral("B'nin metni")));
     QTest::mouseClick(wb->cxButton5, Qt::LeftButton);
     QVERIFY2(errorBoxes(answers).isEmpty(), "B could not save after reading the row again");
     QCOMPARE(registry().text(sql), QStringLiteral("B'nin metni"));
